The check that a date survives being written and read back is looser than it claims. It says that every value must come back equal, but two doubles that differ by less than about one part in 10^12 still pass. A date of today's size could lose everything below the millisecond unnoticed, although ReferenceDate exists to prevent exactly that. Make the check demand the identical number, both in the written record and after reading, and cover the smallest steps around a whole second. A failure should show which value broke and both numbers in full.

The test shouldKeepTheWholeFractionOfADate sends four values through recordOf and itemOf and compares createdAt.seconds with the value it started from. Its comment promises that tiny, negative and long fractions all come back equal, and that the values catch decimal rounding. The comparison is a QCOMPARE on two doubles, and that is where the promise breaks.

For finite doubles, QCOMPARE does not use ==. It goes through qFuzzyCompare, which accepts two numbers when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. That is a sensible default for computed results. Here nothing is computed: a number is stored and fetched again, so any difference at all is a defect.

The value 795225600.123456 shows the effect. Suppose the record kept milliseconds only, so that 795225600.123 came back. The difference is about 0.000456, which becomes about 456 million after the multiplication, and that is below 795 million, so the present check passes. With == the two numbers differ and the check fails. This matters because ReferenceDate documents that a type of millisecond resolution would change the stored number, and this is the value that ought to notice such a type.

The negative value is weaker still. If -1234.000000001 came back as -1234, the difference of 10^-9 would become about 1000, which is below 1234, so losing the whole fraction would pass. Likewise 0.1 + 0.2 and 0.3 count as equal today, although the comment names that very pair as something the values tell apart. Of the four, only 1e-9 reliably catches a lost fraction, because a returned zero leaves no tolerance.

The remedy is to let == decide. I could compare whole ReferenceDate objects with QCOMPARE, since their defaulted operator== compares the doubles exactly. QCOMPARE has no text for that type, however, so a failure would not say which numbers it saw. QVERIFY2 with an explicit == and a message of my own gives both the exact comparison and a usable report. Larger or different values under QCOMPARE would not help, because the tolerance grows with the magnitude.

The message needs care as well. Six significant digits, the usual default for printing a double, would show 795225600.123456 and 795225600.123 as the same text, which would be baffling in a failed exact comparison. Seventeen significant digits are enough to tell any two different doubles apart, so the small helper mismatch prints both numbers that way.

I also want the written number checked separately from the one that is read. recordOf already returns the JSON object, so its createdAt can be compared with the original before itemOf gets the same object. If the writer rounds, the first check fails, and if only the reader does, the second one fails. That also rules out two errors that cancel each other. Writing and reading should both pass as they stand: the type is documented as keeping the stored number, and Qt writes JSON doubles with as many digits as they need to be read back exactly.

With an exact comparison, sharper inputs become worthwhile. The doubles directly above and below 795225600 are the hardest case at the size of a present-day date. They lie roughly 1.2e-7 away from the whole second, so the present tolerance could not tell them from it. std::nextafter yields them without my spelling out a long literal, and cmath is already included for the NaN check. The four existing values stay, because each covers a different shape of number.

Six values in one loop would stop at the first failure without naming the value, so I turn them into data rows with readable names. The test body then runs once per row, which means that the two unrelated checks in it should not stay there. The count from the start of 2001 and the refusal to write infinity each get a test of their own, with the same assertions as before. Moving the using directive for std::chrono along with the first of them also keeps chrono's seconds away from the fetched variable of that name.

I leave the comparison with 86400.5 as a QCOMPARE. At that size the tolerance is below a tenth of a microsecond, while the check concerns the right day and the half second, so the tolerance hides nothing it is meant to find. The introductory comment should say that numbers are held to the last bit and why mismatch exists, so that nobody later simplifies the == back into a QCOMPARE. No production code has to change, since the weakness lies only in how the test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON records of ConversionSettings and ConversionItem. Writing must produce exactly
- * the expected keys and spellings, reading must give the values back unchanged, and any record
- * with a missing key, a wrong type or an unknown spelling must be refused. settingsRecord and
- * itemRecord are the reference records. The helpers pass single objects through the document and
- * list forms that the types read and write.
+ * the expected keys and spellings, reading must give the values back unchanged, numbers to the last
+ * bit, and any record with a missing key, a wrong type or an unknown spelling must be refused.
+ * settingsRecord and itemRecord are the reference records. The helpers pass single objects through
+ * the document and list forms that the types read and write; mismatch words the failure of an exact
+ * comparison of doubles, for which QCOMPARE is too lenient.
  */
 #include "ConversionItem.h"
 #include "ConversionSettings.h"
@@ -51,6 +52,13 @@
 {
     // Assumes the item can be written, since the optional result is dereferenced.
     return QJsonDocument::fromJson(*ConversionItem::listToJson({item})).array().first().toObject();
+}
+
+QString mismatch(double actual, double expected)
+{
+    // 17 significant digits tell any two different doubles apart; fewer could print both alike.
+    return QString("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -100,21 +108,44 @@
         QCOMPARE(recordOf(item)["outputURL"], "file:///home/a/Lumaport/100%25%20%C3%96.png");
     }
 
-    void shouldKeepTheWholeFractionOfADate()
-    {
+    void shouldKeepTheWholeFractionOfADate_data()
+    {
+        QTest::addColumn<double>("seconds");
         // The values catch decimal rounding: 0.1 + 0.2 is not 0.3, and tiny, negative and long
         // fractions must all come back equal.
-        for (const double seconds : {0.1 + 0.2, -1234.000000001, 795225600.123456, 1e-9}) {
-            QCOMPARE(itemOf(recordOf({.id = QUuid::createUuid(),
-                                      .createdAt = {seconds},
-                                      .sourceURL = QUrl("file:///a")}))
-                         ->createdAt.seconds,
-                     seconds);
-        }
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2);
+        QTest::newRow("negative with nine digits") << -1234.000000001;
+        QTest::newRow("microseconds") << 795225600.123456;
+        QTest::newRow("one nanosecond") << 1e-9;
+        // The neighbours of a whole second are the smallest fractions a date of this size can have.
+        QTest::newRow("next above a whole second") << std::nextafter(795225600.0, 795225601.0);
+        QTest::newRow("next below a whole second") << std::nextafter(795225600.0, 795225599.0);
+    }
+
+    void shouldKeepTheWholeFractionOfADate()
+    {
+        QFETCH(double, seconds);
+        const QJsonObject record = recordOf({.id = QUuid::createUuid(),
+                                             .createdAt = {seconds},
+                                             .sourceURL = QUrl("file:///a")});
+        // QCOMPARE lets doubles differ by one part in 10^12, which would hide a date cut to
+        // milliseconds, so == decides here.
+        const double written = record.value("createdAt").toDouble();
+        QVERIFY2(written == seconds, qPrintable(mismatch(written, seconds)));
+        const double readBack = itemOf(record)->createdAt.seconds;
+        QVERIFY2(readBack == seconds, qPrintable(mismatch(readBack, seconds)));
+    }
+
+    void shouldCountDatesFromTheStartOf2001()
+    {
         using namespace std::chrono;
         // One day after 2001-01-01 plus 500 ms gives 86400.5, so dates count seconds from the
         // start of 2001.
         QCOMPARE(ReferenceDate::fromSystemTime(sys_days{year{2001} / 1 / 2} + 500ms).seconds, 86400.5);
+    }
+
+    void shouldNotWriteAnInfiniteDate()
+    {
         const double infinity = std::numeric_limits<double>::infinity();
         // JSON has no number for infinity, so the whole list refuses to be written.
         QVERIFY(!ConversionItem::listToJson({ConversionItem{.createdAt = {infinity}}}));
